Opening a news server always offers every newsgroup it carries, and a large server's list buries the few hierarchies a reader follows.

Let the user choose with an environment variable, ORVANE_GROUPS, holding patterns separated by commas, such as comp.*,!comp.os.*. A star stands for any run of bytes, a question mark for one byte, and a leading ! excludes. The last matching pattern decides, and a list that begins with an exclusion starts from all groups.

Refuse a malformed value with a sentence before connecting, and say so when no group matches. With the variable unset or empty, nothing changes.

Today open_server reads the server's groups with list_active and passes the resulting vector on to ServerSource as it came. No step in between lets the user say which hierarchies matter. The settings taken from the environment cover the timeout, the size of the cache and its directory, but none of them touches the groups. On a server with a very long list, the reader has to walk past the unwanted names at every level that holds them.

The natural place for the choice is open_server, right after list_active has succeeded. At that point the groups are still a plain vector of ActiveGroup, each with a name, and the function can still return nullptr with a message. If I filtered inside ServerSource instead, a selection that leaves nothing could not be reported, because a constructor has no message to fill. Filtering on each call to list_group would repeat the same work every time a level is entered.

Another way would be to have the server filter, since LIST ACTIVE can take a pattern in the protocol. However, Client::list_active takes only the vector and the Wait, so that would mean widening the client. It would also make the result depend on how each server reads patterns. Filtering on our side costs one pass over a list that has been read anyway. The list still travels whole, so this feature shortens what the reader sees and not what is transferred.

For the syntax I follow the pattern lists that news software already uses: commas between patterns, a star for any run, a question mark for a single position, and a leading ! to exclude. The last pattern that matches decides, so a general pattern can be followed by an exception to it. Matching is on bytes, so a question mark covers one byte and not a whole multi-byte character. I say that in the comment, as it is the only place where a non-ASCII name would behave unexpectedly.

I depart from the strict rule in one respect. Under that rule, a group that no pattern matches is left out, so a lone !rec.* would select nothing at all. A user who writes it plainly means everything except rec. An exclusion at the head of a list has nothing to exclude under the strict reading, so giving it this meaning takes no useful value away. In wanted, the starting answer is therefore simply the exclude flag of the first pattern.

The matcher can be a short loop that remembers the last star and the position from which to retry. When a later byte does not fit, it goes back to just after that star and lets the star swallow one byte more. Going back to the most recent star is enough, because an earlier star gains nothing by taking more once the text up to the later one has been matched. This avoids recursion, so a pattern with many stars cannot make the work explode over a long list.

Bad values should fail as the other variables do. number_from_env already refuses anything that is not a plain number and does not fall back silently, and I want the same strictness here. An empty pattern, as in a trailing comma or a lone !, is refused. So are spaces, tabs, brackets, backslashes and a ! that is not at the front. The space matters most: in comp.*, rec.* the second pattern would begin with a space and match no group, and the user would only notice that rec is missing.

The value is needed in two functions. server_settings is where bad environment values are reported, so it has to check this one as well, and I put the check last so that the existing messages keep their precedence. open_server is where the patterns are used. ServerSettings has no member for them, and its declaration is shared with other code, so I let open_server read the variable itself. Start-up calls server_settings and then open_server with the same string for the message, so either refusal ends up in the same place.

Reading the variable twice is a little untidy, but one helper does both the parsing and the message, so the two readings cannot disagree about what is valid. In open_server the call comes before the Client is made. A caller that fills in ServerSettings by hand and skips server_settings therefore also gets the refusal without any connection being attempted.

Take a server with comp.lang, comp.lang.c, comp.os.linux and rec.food, and the value comp.*,!comp.os.*. Under the present lines the variable means nothing and all four groups reach ServerSource. Under the new lines the first three match comp.*, and then comp.os.linux also matches the exclusion, which comes later and so wins. rec.food matches neither pattern, and the first pattern is not an exclusion, so it is left out. ServerSource gets comp.lang and comp.lang.c. With !rec.* instead, it gets everything but rec.food.

A less obvious case is the value comp.lang.* on the same server. The group comp.lang does not match, since the pattern requires a dot after lang, while comp.lang.c does. The level comp.lang still exists because a kept group lies below it. In list_group the binary_search over names_ then does not find comp.lang, so the server is not asked and the counts stay as the empty GroupCounts set just above. That is the right result for a group the user left out, but the comment there speaks only of levels that are no group at all, so it needs to cover this case as well.

If the patterns leave nothing, an empty root would look like a broken server, so open_server returns nullptr with a sentence naming ORVANE_GROUPS. I do this only when the server had groups in the first place. A server whose list is empty goes on as it does today, whatever valid patterns the variable holds. The check comes before make_private_dirs, so a mistyped pattern leaves no empty cache directory behind, just as the comment there already promises for a mistyped host. That comment should now mention both.

With the variable unset or empty, the helper returns an empty vector and wanted answers true for every name, so remove_if removes nothing and the order of the vector is untouched. An empty value counting as unset is also how number_from_env treats its variables. Existing tests that do not set ORVANE_GROUPS should therefore see the same groups as before.

A test should pin down the two-pattern example above, the lone exclusion, and the comp.lang.* case with its level that has sub-newsgroups and a count of zero articles. It should also check that server_settings refuses a trailing comma, a lone ! and a space after a comma, each with a message. Finally, a value such as nosuch.* against a server that has groups should give no source, a message, and no cache directory. Each test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -15,6 +15,31 @@
 std::string without_stop(std::string text) {
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// Whether the whole of text matches pattern, where '*' stands for any run of bytes, also an empty
+// one, and '?' for any one byte.
+bool matches(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0, p = 0;
+  // The last star met and where the text after its run begins. When a later byte does not fit, the
+  // star takes one byte more and the rest of the pattern is tried again from there.
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // A whole number from 0 to max in the variable; fallback when it is unset or empty.
@@ -34,6 +59,47 @@
     if (n > max) return std::nullopt;
   }
   return n;
+}
+
+// One pattern of ORVANE_GROUPS, without the '!' that makes it an exclusion.
+struct GroupPattern {
+  std::string text;
+  bool exclude = false;
+};
+
+// The patterns of ORVANE_GROUPS, in order; none when it is unset or empty. Nothing, with a
+// sentence in message, when it is malformed.
+std::optional<std::vector<GroupPattern>> group_patterns(std::string& message) {
+  std::vector<GroupPattern> patterns;
+  const char* value = std::getenv("ORVANE_GROUPS");
+  if (!value || !*value) return patterns;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    std::string_view text = rest.substr(0, comma);
+    const bool exclude = !text.empty() && text.front() == '!';
+    if (exclude) text.remove_prefix(1);
+    // A space after a comma would become part of the pattern, which then matches no group. It is
+    // refused rather than left to puzzle the user.
+    if (text.empty() || text.find_first_of(" \t![]\\") != std::string_view::npos) {
+      message = "ORVANE_GROUPS must be a list of patterns such as comp.*,!comp.os.* without spaces.";
+      return std::nullopt;
+    }
+    patterns.push_back({std::string(text), exclude});
+    if (comma == std::string_view::npos) return patterns;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the patterns keep the group name: the last one that matches decides. A name that none
+// matches is left out, unless the list begins with an exclusion: "!rec.*" keeps all but rec.
+bool wanted(const std::vector<GroupPattern>& patterns, std::string_view name) {
+  if (patterns.empty()) return true;
+  bool keep = patterns.front().exclude;
+  for (const GroupPattern& p : patterns) {
+    if (matches(name, p.text)) keep = !p.exclude;
+  }
+  return keep;
 }
 
 }  // namespace
@@ -76,8 +142,10 @@
 
   spool::Listed listed;
   listed.counts = spool::GroupCounts{};
-  // The server is asked only when path is itself a group. A level such as "comp" that merely holds
-  // groups is answered from names_, with counts of zero and no traffic.
+  // The server is asked only when path is itself in names_. A level such as "comp" that merely
+  // holds groups is answered from names_, with counts of zero and no traffic. So is a group that
+  // ORVANE_GROUPS leaves out while it keeps some below it: with "comp.lang.*" the level
+  // "comp.lang" has its sub-newsgroups but no articles.
   if (!path.empty() && std::binary_search(names_.begin(), names_.end(), path)) {
     Wait wait = client_->wait(&waiting);
     Client::GroupCount counted;
@@ -186,11 +254,16 @@
     message = "There is no home directory for the article cache (set HOME or XDG_CACHE_HOME).";
     return std::nullopt;
   }
+  // Only checked here, so that a bad value is refused with the others; open_server reads the
+  // patterns again to use them.
+  if (!group_patterns(message)) return std::nullopt;
   return s;
 }
 
 std::unique_ptr<ServerSource> open_server(const ServerSettings& settings,
                                           const spool::Waiting* waiting, std::string& message) {
+  const std::optional<std::vector<GroupPattern>> patterns = group_patterns(message);
+  if (!patterns) return nullptr;
   auto client = std::make_unique<Client>(settings.client);
   Wait wait = client->wait(waiting);
   if (Outcome o = client->connect(wait); !o.ok()) {
@@ -202,8 +275,17 @@
     message = o.message;
     return nullptr;
   }
-  // The directories are made only after the server has answered with its groups, so a mistyped
-  // host leaves no empty cache behind.
+  // A server without any groups is no fault of the patterns and goes on with its empty list.
+  const bool had_groups = !groups.empty();
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [&](const ActiveGroup& g) { return !wanted(*patterns, g.name); }),
+               groups.end());
+  if (had_groups && groups.empty()) {
+    message = "None of the server's newsgroups matches ORVANE_GROUPS.";
+    return nullptr;
+  }
+  // The directories are made only after the server has answered with its groups and the patterns
+  // have kept some, so a mistyped host or pattern leaves no empty cache behind.
   if (!make_private_dirs(settings.cache_dir)) {
     message = "Cannot make the article cache " + util::printable(settings.cache_dir) + ": " +
               std::strerror(errno) + ".";
